When a check in the solid scenery test fails, the message gives the case's name and the failed comparison, but not how the drive went. A hull that broke through a quay, a ship that never reached the rock and a stuck timer that never fired are hard to tell apart. A failed check should also say how long the ship was driven, where it ended in the frame its case is written in, its top speed, how deep the hull sits in the scenery and when it first came close to it. The existing checks and their limits stay as they are.

The test drives the ship in steps of 0.02 s until the hull passes in, the rescue is offered or 1500 steps are over. The loop keeps a single result, the bool `passedIn`. The step counter `i` goes out of scope with the loop, and nothing is remembered about the way there. The four checks that follow stream `k.what` alone, so a failure names the case and the comparison and leaves the rest to a debugger.

That matters because one symptom has several causes. If `rescueOffered()` is false at the end, the ship may never have reached the scenery, it may have slid along it, or it may have stopped properly while the stuck timer did not run. If `passedIn` is true, it helps to know whether the hull was already overlapping on the first step, which suggests a bad starting place, or broke through after a long run, which suggests the collision itself.

I add a small record, `Drive`, with the number of steps, the step at which the hull first came close and the top speed. A `follow` helper updates it after each `engine->step(0.02)`, and `describe` turns it into text. I count steps as integers and multiply by 0.02 only when writing the text, because adding 0.02 up 1500 times in a float would drift and print an untidy number instead of 30.

For coming close I reuse `hullInsideScenery` with a margin of -0.25. The half extents are computed as half the size minus the margin, so a negative margin simply grows the box by 0.25 m on every side. A margin of 0 would be a poor choice: `checkBox` does not count surfaces that only touch within 1 mm, so a hull resting neatly against a quay could look as if it had never arrived. The comment on that helper speaks of shrinking, so it has to mention the negative case as well.

For the depth, `hullDepthInScenery` tries margins of 0.25 m, 0.5 m and so on while the shrunk hull still overlaps. The loop needs a limit of its own. `hullInsideScenery` never lets a half extent fall below 0.05 m, so a hull whose centre lies inside a solid would overlap at any margin, and an unbounded search would not end. Forty steps stop it at 10 m. The result is rounded down to a multiple of 0.25 m, which is precise enough to tell a scrape from a breakthrough.

The end position is given in the same frame as the case's own position. The port cases are written in their port's frame, so a world position would have to be converted by hand before it could be compared with the starting point. `inverseTransformPoint` on that port's transform does this, and a case whose port is -1 keeps its world position. The text says which of the two frames it uses.

Take the rock case, and suppose the ship runs the full 1500 steps without coming near anything. Today the failed rescue check carries just "running onto a rock". With the new lines the same message goes on with "after 30 s", the end position in the world, the top speed, a depth of 0 m and "never within 0.25 m of it", which points at the approach rather than the timer. Now suppose the quay case breaks through on step 600. Today it reads "approaching a quay from the sea". It will then also say 12 s, a position to compare with the start at z = -130 in the port's frame, and a depth of at least 1 m, since `passedIn` already means an overlap at a margin of 1.

I considered `SCOPED_TRACE` around the checks, but it builds its text whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the depth search and the formatting cost a passing run nothing. What a passing run does pay for is one velocity read per step and one more box query per step until the hull has come close. Both only read the state of the physics, so they should not change how the ship moves.

The pass criteria must not move. The loop condition, the margin of 1 m, the 2 m/s limit, the rescue check and the 130 m limit keep their values, and `k.what` still comes first in each message. I do not turn the new figures into checks of their own, because the right top speed or time of approach depends on ship tuning that this test has no business fixing. `describe` is called before `OnWatchedResetBoat`, so it reports the ship where the drive left it and not where the rescue puts it.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "engine/physics/BoxCollider.h"
@@ -18,7 +21,8 @@
 class SolidSceneryTest : public twtest::GameFixture {
 protected:
     BoatController& ship() { return *GameManager::instance()->GetActiveShip()->cl_boatcontroller; }
-    /// Whether the hull, shrunk by `margin` m on every side, overlaps any scenery.
+    /// Whether the hull, shrunk by `margin` m on every side (grown by a negative one), overlaps
+    /// any scenery.
     bool hullInsideScenery(float margin) {
         BoatController& c = ship();
         auto& hull = *c.getComponent<tw::BoxCollider>();
@@ -26,10 +30,44 @@
         return tw::Physics::checkBox(c.transform().transformPoint(hull.center()), half, c.transform().rotation(),
                                      kSceneryMask);
     }
+    /// How deep the hull sits in the scenery, m: the largest margin, in steps of 0.25 m up to
+    /// 10 m, at which the shrunk hull still overlaps it; 0 when there is none.
+    float hullDepthInScenery() {
+        int quarters = 0;
+        while (quarters < 40 && hullInsideScenery(float(quarters + 1) * 0.25f)) ++quarters;
+        return float(quarters) * 0.25f;
+    }
+
+    /// How a drive into the scenery went, for the messages of failed checks.
+    struct Drive {
+        int steps = 0;          // of 0.02 s
+        int closeAtStep = -1;   // when the hull first came within 0.25 m of scenery, -1: never
+        float topSpeed = 0.0f;  // m/s
+    };
+    /// Takes the step just made into `drive`.
+    void follow(Drive& drive) {
+        ++drive.steps;
+        drive.topSpeed = glm::max(drive.topSpeed, glm::length(ship().rigidBody->velocity()));
+        if (drive.closeAtStep < 0 && hullInsideScenery(-0.25f)) drive.closeAtStep = drive.steps;
+    }
+    /// The drive in words, with the ship's place now in the frame of `port` (-1: the world).
+    std::string describe(const Drive& drive, int port) {
+        glm::vec3 at = ship().transform().position();
+        if (port >= 0)
+            at = GameManager::instance()->cl_allports[size_t(port)]->transform().inverseTransformPoint(at);
+        std::ostringstream out;
+        out << ": after " << float(drive.steps) * 0.02f << " s at (" << at.x << ", " << at.y << ", " << at.z
+            << (port >= 0 ? ") in the port's frame" : ") in the world") << ", top speed " << drive.topSpeed
+            << " m/s, hull " << hullDepthInScenery() << " m deep in the scenery, ";
+        if (drive.closeAtStep < 0) out << "never within 0.25 m of it";
+        else out << "first within 0.25 m of it after " << float(drive.closeAtStep) * 0.02f << " s";
+        return out.str();
+    }
 };
 
 // The starter ship driven at full throttle into the scenery, head on: it stops against it
-// without passing in, and the stuck timer then offers the rescue.
+// without passing in, and the stuck timer then offers the rescue. A failed check tells how the
+// drive went.
 TEST_F(SolidSceneryTest, QuaysLandAndRocksStopAShip) {
     startGame();
     if (auto* surface = engine->find("Ocean")) surface->setActive(false);  // only looks; hulls query the sea themselves
@@ -62,14 +100,16 @@
         c.rigidBody->setAngularVelocity(glm::vec3(0.0f));
         c.forwardThrottle = k.throttle;
         bool passedIn = false;
+        Drive drive;
         for (int i = 0; i < 50 * 30 && !passedIn && !c.rescueOffered(); ++i) {  // up to 30 s
             engine->step(0.02);
+            follow(drive);
             passedIn = hullInsideScenery(1.0f);
         }
-        EXPECT_FALSE(passedIn) << k.what;
-        EXPECT_LT(glm::length(c.rigidBody->velocity()), 2.0f) << k.what;
-        EXPECT_TRUE(c.rescueOffered()) << k.what;
-        EXPECT_LT(glm::distance(c.transform().position(), position), 130.0f) << k.what;
+        EXPECT_FALSE(passedIn) << k.what << describe(drive, k.port);
+        EXPECT_LT(glm::length(c.rigidBody->velocity()), 2.0f) << k.what << describe(drive, k.port);
+        EXPECT_TRUE(c.rescueOffered()) << k.what << describe(drive, k.port);
+        EXPECT_LT(glm::distance(c.transform().position(), position), 130.0f) << k.what << describe(drive, k.port);
         c.forwardThrottle = 0.0f;
         c.OnWatchedResetBoat();  // off the scenery for the next case
     }
